The tests for store() and blocking_per_core() would still pass if a stored reading inherited the age of the one it replaces, or if the blocking reading did not really span its wait or overwrote the shared reading. They should catch these faults, because readers depend on that behaviour.

Both tests run under conditions too even to show the behaviour they are named for. StoreReplacesTheSharedReading calls store() straight after construction, so there is no earlier reading to replace, and the clock never moves. A store() that kept the timestamp of an existing reading would pass, and so would a stored reading that never expires. BlockingReadingWaitsForItsInterval keeps the load at 10 and 30 percent throughout, so it gets {10.0, 30.0} whether the counters are read around the wait or both before it. It also never looks at the shared reading afterwards, although the header promises that blocking_per_core() leaves it alone.

For store(), I take a reading of 20 first, advance the clock by 999 ms, store 77 and advance by another 999 ms. CPU_TTL is 1000 ms, so the stored figures must still be served. With the old timestamp, their age would be 1998 ms and total() would measure again and give 20. One more millisecond makes the stored reading exactly a second old, and total() must then return a fresh 20. That also pins the other end of its lifetime. The current comment about the clock standing still is no longer true, so it has to go.

For the blocking reading, the sleep function is the natural place to tell before from after, since it runs exactly where the wait happens. It checks that the method has made one counter read of its own by then, and then switches the load to 40 and 60. Two reads before the wait would fail that count. If there were no read after the wait, the result could not be {40.0, 60.0}. Checking only the number of reads after the call would be weaker, because it says nothing about their order around the wait.

The load change also makes the shared reading distinguishable. total() fills it before the call, and with the clock still, per_core() must keep returning {10.0, 30.0} afterwards. If the blocking result had overwritten it, the answer would be {40.0, 60.0}. The recorded 100 ms wait and the failing case keep their checks. The new loads are whole percentages that the fake turns into exact tick counts, so comparing the vectors for equality should remain safe.

@@ -88,21 +88,34 @@
 
 TEST_F(CpuReadingTest, StoreReplacesTheSharedReading) {
   CpuReading reading(source, clock);
-  // The clock stands still, so these figures are served as they are; a fresh reading would have
-  // given 20.
+  EXPECT_DOUBLE_EQ(reading.total(), 20.0);
+  clock.advance(999ms);
   reading.store(77.0, {70.0, 84.0});
+  // The stored figures get a second of their own; with the age of the reading they replace, they
+  // would be out of date by now.
+  clock.advance(999ms);
   EXPECT_DOUBLE_EQ(reading.total(), 77.0);
   EXPECT_EQ(reading.per_core(), (std::vector<double>{70.0, 84.0}));
+  clock.advance(1ms);
+  EXPECT_DOUBLE_EQ(reading.total(), 20.0);
 }
 
 TEST_F(CpuReadingTest, BlockingReadingWaitsForItsInterval) {
   CpuReading reading(source, clock);
+  EXPECT_DOUBLE_EQ(reading.total(), 20.0);
+  const int reads = source.cpu_reads;
   std::vector<std::chrono::milliseconds> waits;
   // The wait is passed in as a function, so the test records the 100 ms instead of sleeping.
-  const auto measured = reading.blocking_per_core(100ms, [&](std::chrono::milliseconds d) { waits.push_back(d); });
+  const auto measured = reading.blocking_per_core(100ms, [&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    EXPECT_EQ(source.cpu_reads, reads + 1);
+    source.core_load = {40.0, 60.0};
+  });
   ASSERT_TRUE(measured);
-  EXPECT_EQ(*measured, (std::vector<double>{10.0, 30.0}));
+  // The load changes during the wait, so only a second read after it gives these shares.
+  EXPECT_EQ(*measured, (std::vector<double>{40.0, 60.0}));
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms}));
+  EXPECT_EQ(reading.per_core(), (std::vector<double>{10.0, 30.0}));  // the shared reading is left alone
   source.cpu_fails = true;
   // A failed reading gives an empty result, which a caller can tell from cores at 0%.
   EXPECT_FALSE(reading.blocking_per_core(100ms, [](std::chrono::milliseconds) {}));
